The panes reloaded after "Task changed" depend on the sender's class name and those of its base classes. A new view class that derives from no class in the table reloads nothing, and one that derives from a listed class is tied to that class's row. Let a QObject class that has no row choose one by declaring the class info key "RefreshAs" with the name of a listed class. Its subclasses should follow it unless they have a row or a valid declaration of their own. Ignore a declared name that is not in the table. Senders without a declaration must reload what they do today.

classChainOfSender walks the sender's meta-object chain from its own class up to QObject and records each class name without its namespace. panesToReload then takes the first row that names anything in that list. Inheritance is therefore the only way a view can say which row it belongs to, and a class has no means of expressing anything else.

That falls short in two situations. A class that derives only from general bases matches no row, so its changes reload nothing. A class that derives from a listed one for its behaviour gets that one's panes, even if the items it edits are shown elsewhere. Today the remedy for both is to extend the table with the new class name, although the row it needs probably exists already under another name.

Qt already has a place for this kind of statement. Q_CLASSINFO attaches a key and a value to a class, and QMetaObject gives them back through indexOfClassInfo and classInfo. The chain is already built from QMetaObject, so the declaration can be read during the same walk. A class writes "RefreshAs" with the name of a listed class, and the table does not have to grow.

A dynamic property on the sender would also work, but it belongs to an instance, and someone has to set it before the first notification is posted. The rule here is about classes, so a declaration fixed with the class suits it better. Nor do I want a class to list panes directly. The rows take the planner mode and the item type as arguments, and a fixed list of panes would lose that. Naming a row keeps both arguments in effect.

The first example is a class LinkPickerView that derives from View and declares "AddLinkView". At present its chain is LinkPickerView, View, QWidget, QObject, assuming View sits directly on QWidget. No row names any of these, so the result is empty. With the declaration honoured the chain becomes LinkPickerView, AddLinkView, and the last row returns TaskList, NoteList and MonthAndDay.

The second example shows why appending the declared name to the full chain is not enough. Suppose a class derives from TaskListTableView and declares "AddLinkView". Outside planner mode it gets TaskList and MonthAndDay today, through its base class. If the chain held both names, the result would stay the same, because rows are tried in order and the AddLinkView row is the last one. The chain therefore has to end with the declared name and leave the base classes out. The result is then TaskList, NoteList and MonthAndDay.

Precedence has to go to the nearest class. If a class has a row of its own, that row was written for it, and a declaration on the class or on one of its bases must not displace it. So the walk notes when it passes a name that the table holds, and from there on it ignores declarations and collects the base classes as it does today. A subclass of a declaring class, with neither a row nor a declaration of its own, reaches its parent's declaration one step later and inherits it.

indexOfClassInfo needs some care because it searches the base classes as well. If I accepted any index it returns, a declaration would be picked up before the walk had checked the classes in between. A listed class standing between the sender and a declaring base would then be skipped over. Comparing the index with classInfoOffset limits the lookup to what the current class declares itself. The same comparison covers a missing key, since the index is then -1 and the offset is never negative.

A declared name may also be wrong, through a typing error or because a row was renamed later. If such a name ended the chain, a class that derives from a listed one would suddenly reload nothing. I prefer to check the name against the table and ignore it when no row holds it, so the walk continues through the base classes. The declared value also loses any namespace prefix, exactly as class names do, so a qualified spelling matches too.

Checking names means that classChainOfSender needs the table, which is defined further down in the same source. Moving the function below the table would bury a small change under relocated code. A declaration of isNamedInTable in an anonymous namespace near the top, with its definition right after the table, is enough. The check uses std::any_of, so <algorithm> has to be included. The extra cost is a few string comparisons per class in the chain, which is negligible beside reloading panes.

Senders that declare nothing keep their behaviour. Every class name is still appended in the same order, and the walk breaks off only after a valid declaration. The CoreData branch is separate and stays as it is, so a sender that is neither a QObject nor the data manager still gives an empty chain. panesToReload keeps its logic too; only its comments need to explain how a declaration affects a class with two listed bases.

A caller could notice one thing: for a declaring class, the returned list no longer contains its base classes. The main view obtains this chain for the reload rule, and that use is exactly what the shorter list serves. If anything else tests the chain for a general name such as View, it would miss that name for a declaring class, so this still has to be checked before the first class adopts the key. The header's description of the chain should also mention the declaration at some point.

Tests should define a few small QObject classes. One with only general bases should yield its own name followed by the declared one, and that chain should return the declared row's panes. One that derives from a listed class should show that the declaration beats the base, and a plain subclass of it should give the same panes. Two more cases matter: a listed class whose base declares something else must keep its full chain, and an unknown declared name must leave the chain as it would be without the declaration.

@@ -1,7 +1,9 @@
 /*
  * Decides which panes to reload after a "task changed" notification, based on what sent it.
  * classChainOfSender turns the sender into class names from nearest to most basic, or "CoreData"
- * for the data manager. panesToReload then walks a fixed, ordered table and returns the panes of
+ * for the data manager. A class without a row may declare Q_CLASSINFO("RefreshAs", "AddLinkView")
+ * to share the row of a class the table names: that name then ends its chain, in place of its
+ * base classes. panesToReload then walks a fixed, ordered table and returns the panes of
  * the first row that names any class in that chain. Rows vary with planner mode, and for the
  * quick-add bar with the kind of item being added. A sender that matches no row reloads nothing.
  */
@@ -13,7 +15,38 @@
 #include <QMetaObject>
 #include <QObject>
 
+#include <algorithm>
+
 namespace RefreshRule {
+
+namespace {
+
+// The class info key under which a class names the listed class whose row it shares.
+constexpr const char* refreshAsKey = "RefreshAs";
+
+// Whether a row of the table below names the class.
+bool isNamedInTable(const QString& className);
+
+// A class's own name, without the namespace that may hold it.
+QString withoutNamespace(const char* className)
+{
+    return QString::fromLatin1(className).section(QStringLiteral("::"), -1);
+}
+
+// The listed class whose row this class asks to share; empty when it declares none, or a name
+// that no row holds. Only the class's own declaration counts here: one of a base class is found
+// when the walk along the chain reaches that base.
+QString declaredRowClass(const QMetaObject* meta)
+{
+    // indexOfClassInfo searches the base classes too; their entries lie below the offset, as
+    // does the -1 for a key that is not there.
+    const int index = meta->indexOfClassInfo(refreshAsKey);
+    if (index < meta->classInfoOffset()) return {};
+    const QString name = withoutNamespace(meta->classInfo(index).value());
+    return isNamedInTable(name) ? name : QString();
+}
+
+}  // namespace
 
 QStringList classChainOfSender(const Notification& notification)
 {
@@ -21,9 +54,21 @@
     // The QObject case is tried first. "CoreData" is recorded only when the sender is not a
     // QObject.
     if (QObject* sender = notification.objectAs<QObject*>()) {
-        // A class's own name, without the namespace that may hold it.
-        for (const QMetaObject* meta = sender->metaObject(); meta; meta = meta->superClass())
-            chain.append(QString::fromLatin1(meta->className()).section(QStringLiteral("::"), -1));
+        // Set once a class on the way has a row of its own. That class is nearer than any
+        // declaration still to come, so declarations no longer count from there on.
+        bool hasOwnRow = false;
+        for (const QMetaObject* meta = sender->metaObject(); meta; meta = meta->superClass()) {
+            const QString name = withoutNamespace(meta->className());
+            chain.append(name);
+            hasOwnRow = hasOwnRow || isNamedInTable(name);
+            if (hasOwnRow) continue;
+            const QString rowClass = declaredRowClass(meta);
+            if (rowClass.isEmpty()) continue;
+            // The base classes are left out: one of them could match an earlier row and win
+            // over the declared one.
+            chain.append(rowClass);
+            break;
+        }
     } else if (notification.objectAs<CoreData*>()) {
         chain.append(QStringLiteral("CoreData"));
     }
@@ -56,6 +101,8 @@
 }
 
 struct Row {
+    // The classes that share the row, without namespaces; a RefreshAs declaration gives one of
+    // these names.
     QStringList classes;
     // A plain function pointer: the table's lambdas capture nothing, so each one converts to it.
     std::vector<Pane> (*panes)(bool planner, qint64 modifyingTaskType);
@@ -112,14 +159,24 @@
     return table;
 }
 
+bool isNamedInTable(const QString& className)
+{
+    return std::any_of(rows().begin(), rows().end(),
+                       [&className](const Row& row) { return row.classes.contains(className); });
+}
+
 }  // namespace
 
 // For example, the chain ["TaskListTableView", "QObject"] outside planner mode matches no earlier
-// row, so it returns {TaskList, MonthAndDay}.
+// row, so it returns {TaskList, MonthAndDay}. A class LinkPickerView that declares RefreshAs as
+// "AddLinkView" arrives as ["LinkPickerView", "AddLinkView"] and returns
+// {TaskList, NoteList, MonthAndDay}.
 std::vector<Pane> panesToReload(const QStringList& senderClassChain, bool plannerMode, qint64 modifyingTaskType)
 {
     // Rows are tried in order, each against the whole chain: a class that
-    // derives from two named ones is decided by the earlier row.
+    // derives from two named ones is decided by the earlier row. One that
+    // declares RefreshAs escapes this, since its chain ends with the declared
+    // name and holds no base class.
     for (const Row& row : rows())
         for (const QString& name : row.classes)
             if (senderClassChain.contains(name)) return row.panes(plannerMode, modifyingTaskType);
